The line stream tests take their expected lines from the import's line file, so a wrong cut made by both readers passes unnoticed. When lines differ, a failure reports at most two counts, never the line or the byte. Check both readers against the documented rule itself: lines end at LF, CRLF or a lone CR, and bytes past the whole-line limit are dropped. Make a mismatch say where it begins. Also cover files of short CRLF lines, bytes close to CR and LF, and a memory stream whose bytes end just before an LF.

The test cutsLikeTheLineFile writes the bytes of a row to In.TXD, reads them with linesOfLineFile, and calls the result expected. The stream over the file and the stream over memory are then compared with that list. This shows that the readers agree, which the import needs, but it does not show that they are right. A CR CR LF counted as one line end by both readers would pass every row.

Such a shared fault is not far-fetched. The header of the line file declares one findLineEnd for the first CR or LF in a range, and the stream's header includes that header and takes its whole-line limit from LineFile. The stream probably uses the same search, although I would have to check its source to be sure. A fault in that search would move the line ends of both readers together.

The remedy is an expectation that depends on neither reader. The rule is short: a line ends at LF, CRLF or a lone CR, its bytes past kWholeLineLimit are dropped, and bytes after the last line end form a final line. I can write it as a loop over single bytes, linesByRule, with no buffer and no fast search. Speed does not matter much here, because the largest generated rows are a little over three times kStreamBuffer.

One alternative is to write the expected lines by hand in every row. That suits a dozen bytes, but not the random mixes or the lines of 300000 bytes. I therefore use a hand-written list once, for the small text with every kind of line end, and hold linesByRule against it in cutsByTheRule. The same test checks the limit: a line of exactly kWholeLineLimit bytes stays whole, and one with an extra x behind it loses only that x. The larger rows can then rely on the loop.

Comparing the line file with the stream directly is no longer necessary. If both equal the same expected list, they equal each other, so the old guarantee still holds. When a row fails, it also becomes clear which reader left the rule, whereas today any difference looks like a fault of the stream.

The second weakness is the report. When the counts differ, QCOMPARE prints two numbers, and when only the contents differ, QVERIFY(read == expected) prints nothing beyond the expression. For a random mix that leaves the reader of the log with hundreds of kilobytes to search. firstDifference returns an empty QByteArray for equal lists. Otherwise it names the reader and the first differing line, followed either by both line counts, when one list has run out, or by both lengths and the number of bytes that agree. It uses the four-iterator std::mismatch, so it is empty only when both lists end together, which is as strict as the old pair of checks.

Two helpers can also hide what happened. linesOfLineFile stops at any nonzero code from next(), so a read error looks like the end of the file and gives a shorter list. LineFile documents 33 for the end and 90 for a read error, so any code other than 33 now appends "(read failed)", in the manner of the existing "(open failed)". linesOfStream asks once more after the first false and appends a marker if a line still comes, because a stream at its end has to stay there.

madeLine promises that a shifted line does not compare equal, and this is not quite true. Its letters depend on i * 7 modulo 26, so they repeat every 26 bytes. With seed 3, byte 0 and byte 26 are both d, and a cut line taken 26 bytes too far along would look correct. When i / 26 and i / 676 join the sum, byte 26 becomes e, since 182 + 1 + 3 is 186 and leaves 4 modulo 26. The letters then repeat only after 17576 bytes, and a shift of 64 KiB is not a multiple of that.

As an example, take the new row of line ends alone, CR CR LF LF CR LF CR. By the rule these are five empty lines: the lone CR, the CRLF, the LF, the second CRLF and the final CR. If both readers merged the first three bytes into one end, both would give four lines. The present comparison would find four against four and pass. Against linesByRule the line file fails at line 5, with 4 lines instead of 5.

The row of bytes near a line end serves the search itself. It holds 0x8a and 0x8d, which are LF and CR with the top bit set, and the neighbours 0x09, 0x0b, 0x0c and 0x0e. A search that looks at several bytes at once, or that mishandles signed characters, typically goes wrong on such values. The rule gives three lines for that row, because only one LF and one CRLF in it are real line ends.

Files of short lines are thinly covered. The random mixes draw mostly from lengths of 299 bytes and more, and the placed rows put one long line in front of the buffer's end. Lines of 1, 78 and 299 bytes with CRLF, repeated until the file passes three times kStreamBuffer, make the stream carry a partial line from one read into the next many times over. Each line takes its running number as its seed, so neighbouring lines differ and a lost or doubled line shows up.

The memory stream makes two promises that comparing copies cannot check. Its header says that each line is a view into the bytes given, and that only those bytes belong to it. memoryLinesLieInTheBytesGiven uses a view that ends at a CR while the next byte of the underlying string is an LF. It checks the offset and length of each line: 0 and 3, then 4 and kWholeLineLimit for the line of 70000 bytes, then 70006 and 4. After that the stream must report its end twice, without a read error.

I compare offsets instead of looking for a particular copy, because an offset catches both a line copied elsewhere and a line that starts one byte off. The long line in the middle matters as well: the next line has to start behind all 70000 bytes and the CRLF, not behind the 65536 bytes that were given out. This test needs no scratch file.

No production code has to change, since the headers already state everything these checks expect. The existing rows all stay, and the checks of opened() and of a zero readError() stay too; the file stream is also asked that it did not run out of memory, and the memory stream that it is open and had no read error. The opening comment of the file has to mention the written-out rule, because agreement between the readers is no longer the only thing tested.

@@ -1,7 +1,8 @@
 // The line stream of the import's first pass must cut a file into exactly the lines the import's
 // line file reads later, from a file and from memory alike: same line ends, same 64 KiB cut,
-// wherever a line or its CRLF falls against the stream's buffer. A file that cannot be read, or
-// memory that runs out, ends the pass with a report, never with an exception.
+// wherever a line or its CRLF falls against the stream's buffer. Both are held against the rule of
+// the cut written out here, so that a fault they share shows as well. A file that cannot be read,
+// or memory that runs out, ends the pass with a report, never with an exception.
 #include "import/layout_chooser.h"
 #include "import/line_stream.h"
 #include "import/txd_survey.h"
@@ -10,6 +11,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -17,6 +20,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace schemix;
@@ -34,16 +39,22 @@
     std::vector<std::string> lines;
     if (file.open(store::AccessMode::SharedReadWrite) != 0)
         return {"(open failed)"};
-    while (file.next() == 0)
+    int code = file.next();
+    for (; code == 0; code = file.next())
         lines.emplace_back(file.line());
+    if (code != 33)  // 33 is the end of the file, anything else a failed read
+        lines.emplace_back("(read failed)");
     return lines;
 }
 
 std::vector<std::string> linesOfStream(LineStream &stream)
 {
     std::vector<std::string> lines;
-    for (std::string_view line; stream.next(line);)
+    std::string_view line;
+    while (stream.next(line))
         lines.emplace_back(line);
+    if (stream.next(line))
+        lines.emplace_back("(a line after the end)");
     return lines;
 }
 
@@ -51,9 +62,54 @@
 std::string madeLine(std::size_t length, int seed)
 {
     std::string line(length, ' ');
+    // With i / 26 and i / 676 the letters repeat only after 26 * 26 * 26 bytes, not after 26.
     for (std::size_t i = 0; i < length; ++i)
-        line[i] = static_cast<char>('a' + (i * 7 + static_cast<std::size_t>(seed)) % 26);
+        line[i] = static_cast<char>('a' + (i * 7 + i / 26 + i / 676 + static_cast<std::size_t>(seed)) % 26);
     return line;
+}
+
+// The rule of the cut, byte by byte and without either reader: a line ends at LF, CRLF or a lone
+// CR, its bytes past the limit are dropped, and bytes after the last line end are a line too.
+std::vector<std::string> linesByRule(std::string_view bytes)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\r' && bytes[i] != '\n') {
+            if (line.size() < LineStream::kWholeLineLimit)
+                line += bytes[i];
+            continue;
+        }
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            ++i;
+        lines.push_back(std::move(line));
+        line.clear();
+    }
+    if (!line.empty())
+        lines.push_back(std::move(line));
+    return lines;
+}
+
+// Where the lines `reader` gave part from the expected ones; empty when they are the same.
+QByteArray firstDifference(const char *reader, const std::vector<std::string> &read,
+                           const std::vector<std::string> &expected)
+{
+    const auto [gave, wanted] = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+    const bool readEnded = gave == read.end();
+    const bool expectedEnded = wanted == expected.end();
+    if (readEnded && expectedEnded)
+        return {};
+    QString text = QStringLiteral("%1, line %2: ").arg(QString::fromLatin1(reader)).arg(gave - read.begin() + 1);
+    if (readEnded || expectedEnded) {
+        text += QStringLiteral("%1 lines instead of %2").arg(read.size()).arg(expected.size());
+    } else {
+        const auto byte = std::mismatch(gave->begin(), gave->end(), wanted->begin(), wanted->end()).first;
+        text += QStringLiteral("%1 bytes instead of %2, the first %3 alike")
+                    .arg(gave->size())
+                    .arg(wanted->size())
+                    .arg(byte - gave->begin());
+    }
+    return text.toUtf8();
 }
 
 }  // namespace
@@ -62,11 +118,31 @@
     Q_OBJECT
 private slots:
     void init() { schemix::test::failOnUnexpectedWarnings(); }
+    void cutsByTheRule();
     void cutsLikeTheLineFile_data();
     void cutsLikeTheLineFile();
     void unreadableFileGivesNoLine();
+    void memoryLinesLieInTheBytesGiven();
     void firstPassSurvivesAllocationFailure();
 };
+
+// The rule in small, its lines written out by hand: the longer cases are held against it.
+void tst_LineStream::cutsByTheRule()
+{
+    const std::string_view bytes = "one\ntwo\r\nthree\rfour\r\r\n\n\rlast";
+    const std::vector<std::string> lines = {"one", "two", "three", "four", "", "", "", "last"};
+    const QByteArray ruleWrong = firstDifference("rule", linesByRule(bytes), lines);
+    QVERIFY2(ruleWrong.isEmpty(), ruleWrong.constData());
+    LineStream stream(bytes);
+    const QByteArray streamWrong = firstDifference("stream", linesOfStream(stream), lines);
+    QVERIFY2(streamWrong.isEmpty(), streamWrong.constData());
+
+    // A line as long as the limit stays whole; one byte more is dropped.
+    const std::string whole = madeLine(LineStream::kWholeLineLimit, 6);
+    const std::vector<std::string> cut = {whole, whole, "end"};
+    const QByteArray cutWrong = firstDifference("cut", linesByRule(whole + "\n" + whole + "x\r\nend"), cut);
+    QVERIFY2(cutWrong.isEmpty(), cutWrong.constData());
+}
 
 void tst_LineStream::cutsLikeTheLineFile_data()
 {
@@ -75,6 +151,9 @@
     QTest::newRow("every kind of line end, empty lines, no end at the end")
         << QByteArray("one\ntwo\r\nthree\rfour\r\r\n\n\rlast");
     QTest::newRow("a CR as the last byte") << QByteArray("one\r");
+    QTest::newRow("line ends alone") << QByteArray("\r\r\n\n\r\n\r");
+    QTest::newRow("bytes close to a line end")
+        << QByteArray("a\x8a" "b\x8d" "c\x0b" "d\x0c" "e\x0e" "f\x09" "g\n\x8d\x8a\r\n\x0e");
     QTest::newRow("lines around the 64 KiB cut and longer than the buffer")
         << QByteArray::fromStdString(madeLine(65535, 1) + "\n" + madeLine(65536, 2) + "\r\n"
                                      + madeLine(65537, 3) + "\r" + madeLine(300000, 4) + "\r\nend");
@@ -90,6 +169,15 @@
                 << QByteArray::fromStdString(line + end + "\nnext" + end);
         }
     }
+    // Short lines alone, so that read after read ends inside a line or its CRLF.
+    const std::size_t shortLengths[] = {1, 78, 299};
+    for (std::size_t length : shortLengths) {
+        std::string bytes;
+        for (int number = 0; bytes.size() < 3 * kStreamBuffer; ++number)
+            bytes += madeLine(length, number) + "\r\n";
+        QTest::newRow(qPrintable(QStringLiteral("CRLF lines of %1 bytes").arg(length)))
+            << QByteArray::fromStdString(bytes);
+    }
     // Random mixes of short, long and over-long lines with every line end.
     std::mt19937 random(8);
     const std::size_t lengths[] = {0, 1, 299, 300, 301, 4000, 65535, 65536, 65537, 100000};
@@ -110,17 +198,23 @@
     test::ScratchDirectory scratch;
     scratch.write("In.TXD", bytes.toStdString());
     const std::string path = scratch.file("In.TXD").string();
-    const std::vector<std::string> expected = linesOfLineFile(path);
+    const std::string_view given(bytes.constData(), std::size_t(bytes.size()));
+    const std::vector<std::string> expected = linesByRule(given);
+    const QByteArray lineFileWrong = firstDifference("line file", linesOfLineFile(path), expected);
+    QVERIFY2(lineFileWrong.isEmpty(), lineFileWrong.constData());
 
     LineStream fromFile(path);
     QVERIFY(fromFile.opened());
-    const std::vector<std::string> read = linesOfStream(fromFile);
-    QCOMPARE(read.size(), expected.size());
-    QVERIFY(read == expected);
+    const QByteArray fileWrong = firstDifference("stream of the file", linesOfStream(fromFile), expected);
+    QVERIFY2(fileWrong.isEmpty(), fileWrong.constData());
     QCOMPARE(fromFile.readError(), 0);
-
-    LineStream fromMemory(std::string_view(bytes.constData(), std::size_t(bytes.size())));
-    QVERIFY(linesOfStream(fromMemory) == expected);
+    QVERIFY(!fromFile.outOfMemory());
+
+    LineStream fromMemory(given);
+    QVERIFY(fromMemory.opened());
+    const QByteArray memoryWrong = firstDifference("stream of memory", linesOfStream(fromMemory), expected);
+    QVERIFY2(memoryWrong.isEmpty(), memoryWrong.constData());
+    QCOMPARE(fromMemory.readError(), 0);
 }
 
 void tst_LineStream::unreadableFileGivesNoLine()
@@ -137,6 +231,31 @@
     QVERIFY(!folder.next(line));
     QCOMPARE(folder.readError(), EISDIR);
     QVERIFY(!folder.next(line));
+}
+
+// A stream over memory gives views of the caller's bytes, and its bytes end where the view given
+// ends, even between a CR and an LF.
+void tst_LineStream::memoryLinesLieInTheBytesGiven()
+{
+    const std::string behind = "\nbehind";
+    const std::string held = "one\n" + madeLine(70000, 5) + "\r\nlast\r" + behind;
+    const std::string_view given = std::string_view(held).substr(0, held.size() - behind.size());
+    struct Place {
+        std::size_t at;
+        std::size_t length;
+    };
+    const Place places[] = {{0, 3}, {4, LineStream::kWholeLineLimit}, {70006, 4}};
+
+    LineStream stream(given);
+    std::string_view line;
+    for (const Place &place : places) {
+        QVERIFY(stream.next(line));
+        QCOMPARE(line.data() - given.data(), std::ptrdiff_t(place.at));
+        QCOMPARE(line.size(), place.length);
+    }
+    QVERIFY(!stream.next(line));
+    QVERIFY(!stream.next(line));
+    QCOMPARE(stream.readError(), 0);
 }
 
 // With no memory to be had, the first pass and the chooser still return, and say so; they never
